The btrfs snapshot job tests compare only two files with their untouched twins: one changed and one removed while the job runs. Other common live changes go unchecked: different bytes under the same size and modification time, an append, a truncation to nothing, and a save that renames a new file over the old one. Nothing checks either that a file created after the scan stays out of that job. Please cover these cases on a real btrfs volume, and make sure the namespace run requires them to pass, because uploading live bytes would silently store an inconsistent backup.

The comparison after the first job walks two pairs, changed.bin with twin.bin and removed.bin with removed-twin.bin. For each pair it reads the stored bytes of the twin, requires them to be non-empty, and expects the other file's stored bytes to be equal. This is a sound way to check an upload that may be encrypted or compressed, because it never has to decode what the storage service holds. The gap is in which live changes it covers, not in how it compares.

A file that is missing, or one that is plainly different, is the easy case. An upload that wrongly opened the live file could still notice such a change by size, by modification time or by a failed open, and then react in some way. The change that matters most is the one that gives no such hint: other bytes under the same size and the same modification time. Only reading through the snapshot gives the right answer there, so I want that case pinned down first.

Three more changes are ordinary in practice. A log file grows by appending, a program truncates a file before it rewrites it, and many editors save by writing a new file and renaming it over the old one. The rename differs from a rewrite because the live path then leads to another inode. In all three cases the snapshot still holds the earlier content, so the expected result is the same as for the existing pairs: the stored bytes equal those of an untouched twin.

The opposite direction deserves a check too. A file created when the job reaches its upload step is neither in the snapshot nor in the scan, so this job has no reason to send it. StorageServer::stored returns an empty string when a name has no stored version, so the expectation is simply an empty result for created.bin. I give that file the same content as the others, so the check depends on its name alone.

Take same-size.bin as an example. It starts as the 10000 bytes of patterned(10000), like twin.bin. At the upload step the test writes 10000 letters x into it and puts the old modification time back. Under the present lines no such file exists, so an upload that read those x bytes would go unnoticed. Under the new lines its stored bytes must equal those of twin.bin, and an upload of the x bytes makes ExpectSentAsTwin fail with the file's path in the message.

For grown.bin the live file ends at 10008 bytes, since the word appended has eight letters. An upload that read the live file to its end would store something other than the twin. One that read only the first 10000 live bytes would pass, because those bytes are unchanged. That is acceptable, since same-size.bin catches exactly that kind of reader. The cases complement each other, which is a good reason to keep them in one job.

I put the new cases in a test of their own instead of extending the first one's list of pairs. The first test stays short and keeps its meaning, and a failure in the new one points at the less obvious changes. The price is one more file system to make and mount, on a sparse 128 MB image. One job covers all the new files, so I do not need a volume for each kind of change.

A third test would mean a third copy of the command that truncates an image, runs mkfs.btrfs and mounts it through a loop device. The two present copies differ only in the image name and the mount point, so I move the command into the fixture as MountBtrfs with those two parameters. The first test still uses disk.img on tree, and the two-volume test still uses one.img and two.img on its own folders. Rebuilding the volume maps stays with the tests, because the two-volume test does it once after both mounts.

The twin comparison moves into the fixture for the same reason, as ExpectSentAsTwin. One detail changes: the ASSERT_FALSE on an empty twin now leaves only the helper, not the whole test. The test still fails, because gtest records the fatal failure, but the remaining pairs are compared and the unmount at the end still runs. The failure message now carries the full path instead of the bare name, which helps when several files share one twin.

The new test must not pass without having tested anything. If the step called upload were renamed, the observer would return early every time, the live files would stay as they were, and every comparison would succeed. So after the job I assert that created.bin exists in the live folder before comparing anything. The non-empty twin check covers the other hollow outcome, in which nothing is stored and two empty strings compare equal.

The changes run inside the step observer, which RunJob calls on the job's thread, so they are finished before the job goes on. I write them so that a repeated call would do no harm: the rename always has a freshly written source, and the append and the truncation can simply happen again. The replacement is written under a temporary name in the same folder, so the rename stays within one file system.

SnapshotJob.Run also has to change. It looks for the text "[  PASSED  ] 2 tests" in the output of the namespace run, and its filter picks up any test whose name contains DISABLED_InBtrfsNamespace. With three matching tests a fully successful run reports 3 tests, so the present text would not be found and EXPECT_NE would fail. I keep an exact count of 3 instead of loosening the match, because the count is what shows that a test was neither skipped nor dropped from the filter.

@@ -31,12 +31,26 @@
         SetBackupJobServices(services);
         OptionsSettings::Section()->SetString("snapshotprovider", "");
     }
+
+    // Makes a btrfs file system in the image `name`.img and mounts it on `folder`.
+    void MountBtrfs(const std::string& name, const fs::path& folder) {
+        const std::string image = (m_root.path() / (name + ".img")).string();
+        testing_support::runCommand("truncate -s 128M " + image + " && mkfs.btrfs -q " + image +
+                                    " && mount -o loop " + image + " " + folder.string());
+    }
+
+    // `twin` held the same bytes as `file` at the snapshot and was left alone since: the same
+    // bytes under the same key are stored as the same bytes.
+    void ExpectSentAsTwin(const fs::path& file, const fs::path& twin) {
+        const std::string expected = storage->stored(kContainer, twin.string());
+        ASSERT_FALSE(expected.empty()) << twin.string();
+        EXPECT_TRUE(storage->stored(kContainer, file.string()) == expected)
+            << file.string() << " was not sent as the snapshot holds it";
+    }
 };
 
 TEST_F(SnapshotJobTest, DISABLED_InBtrfsNamespaceFilesAreSentAsTheSnapshotHoldsThem) {
-    const std::string image = (m_root.path() / "disk.img").string();
-    testing_support::runCommand("truncate -s 128M " + image + " && mkfs.btrfs -q " + image +
-                                " && mount -o loop " + image + " " + tree.string());
+    MountBtrfs("disk", tree);
     VolumeLocationHelper::UpdateVolumeMaps();
     const fs::path docs = tree / "docs";
     const std::string before = testing_support::patterned(10000);
@@ -55,14 +69,46 @@
         fs::remove(docs / "removed.bin");
     });
     EXPECT_EQ(job->Result(), 0) << testing::PrintToString(job->StepsReached());
-    // The same bytes under the same key are stored as the same bytes.
-    for (const auto& [name, twin] :
-         {std::pair{"changed.bin", "twin.bin"}, std::pair{"removed.bin", "removed-twin.bin"}}) {
-        const std::string expected = storage->stored(kContainer, (docs / twin).string());
-        ASSERT_FALSE(expected.empty()) << twin;
-        EXPECT_TRUE(storage->stored(kContainer, (docs / name).string()) == expected)
-            << name << " was not sent as the snapshot holds it";
-    }
+    ExpectSentAsTwin(docs / "changed.bin", docs / "twin.bin");
+    ExpectSentAsTwin(docs / "removed.bin", docs / "removed-twin.bin");
+    job.reset();
+    testing_support::runCommand("umount " + tree.string());
+}
+
+// Other bytes under the same size and time, an append, a truncation and a save by renaming: none
+// of them reaches the upload, and neither does a file created after the scan.
+TEST_F(SnapshotJobTest, DISABLED_InBtrfsNamespaceLaterLiveChangesAreNotSent) {
+    MountBtrfs("disk", tree);
+    VolumeLocationHelper::UpdateVolumeMaps();
+    const fs::path docs = tree / "docs";
+    const std::string before = testing_support::patterned(10000);
+    const std::vector<std::string> names = {"same-size.bin", "grown.bin", "emptied.bin",
+                                            "replaced.bin"};
+    for (const std::string& name : names)
+        WriteFile(docs / name, before);
+    WriteFile(docs / "twin.bin", before);
+    ::sync();
+    SelectFolders({docs});
+
+    auto job = RunJob([&](BackupAgent&, const std::string& step) {
+        if (step != "upload")
+            return;
+        const auto time = fs::last_write_time(docs / "same-size.bin");
+        WriteFile(docs / "same-size.bin", std::string(before.size(), 'x'));
+        fs::last_write_time(docs / "same-size.bin", time);
+        std::ofstream(docs / "grown.bin", std::ios::binary | std::ios::app) << "appended";
+        fs::resize_file(docs / "emptied.bin", 0);
+        // As editors save: a new file renamed over the old one.
+        WriteFile(docs / "replacement.tmp", "replaced after the snapshot");
+        fs::rename(docs / "replacement.tmp", docs / "replaced.bin");
+        WriteFile(docs / "created.bin", before);
+    });
+    EXPECT_EQ(job->Result(), 0) << testing::PrintToString(job->StepsReached());
+    ASSERT_TRUE(fs::exists(docs / "created.bin")) << "the live files were never changed";
+    for (const std::string& name : names)
+        ExpectSentAsTwin(docs / name, docs / "twin.bin");
+    EXPECT_TRUE(storage->stored(kContainer, (docs / "created.bin").string()).empty())
+        << "a file created after the scan was sent";
     job.reset();
     testing_support::runCommand("umount " + tree.string());
 }
@@ -73,11 +119,9 @@
 TEST_F(SnapshotJobTest, DISABLED_InBtrfsNamespaceAChangeBetweenTwoVolumesSnapshotsStays) {
     std::vector<fs::path> volumes;
     for (const char* name : {"one", "two"}) {
-        const std::string image = (m_root.path() / name).string() + ".img";
         volumes.push_back(tree / name);
         fs::create_directories(volumes.back());
-        testing_support::runCommand("truncate -s 128M " + image + " && mkfs.btrfs -q " + image +
-                                    " && mount -o loop " + image + " " + volumes.back().string());
+        MountBtrfs(name, volumes.back());
         WriteFile(volumes.back() / "f.bin", testing_support::patterned(5000));
     }
     VolumeLocationHelper::UpdateVolumeMaps();
@@ -125,7 +169,7 @@
     ASSERT_TRUE(testing_support::runTestsInMountNamespace(kInsideBtrfsNamespace,
                                                           "*DISABLED_InBtrfsNamespace*", output))
         << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
 }
 
 }  // namespace
